The comment at the top of the table benchmark promises three memory figures: the heap growth that the laid-out page holds, the largest heap growth seen during one layout, and the process's peak resident size. Only the first and the last are reported. Working memory that a layout takes and gives back before it ends is therefore not reported separately. Please report the missing figure for both table benchmarks, with an indication of how closely the heap was watched. The measuring must stay out of the timed iterations; a slightly longer total run is fine.

The header comment describes three memory figures, but `run` sets only two memory counters, `page_heap_MB` and `peak_rss_MB`. The middle one, "the largest heap growth seen during one layout", has no counter behind it. Either the comment or the code is wrong, and I think the comment states the more useful intent, so I make the code live up to it.

The two existing counters cannot stand in for the missing one. `page_heap_MB` comes from `held`, which is a growth that remains once a layout is over. `peak_rss_MB` comes from `ru_maxrss`, which is a high-water mark for the whole process: it covers the engine, the tree and whichever benchmark ran before, and it never goes down. If a layout of a 100 by 100 table with spans builds large temporary arrays and frees them before it returns, the first counter misses them and the second mixes them with everything else.

A number example shows the gap. Suppose 40 MB are in use when a layout starts, readings during it give 46 MB and then 52 MB, and 44 MB remain at the end. The present lines have no counter that shows the 52 MB reading as a layout's own growth. With the new lines `layout_peak_heap_MB` is 12 for that layout, because the growth is the highest reading minus the first one.

To see a peak inside `layoutOnce`, something has to look at the heap while the call runs. Replacing `malloc` in the benchmark binary would give an exact maximum, but it would add a cost to every allocation, including those in the timed iterations, and it would change what the benchmark measures. A second thread that calls the existing `heapInUse` at short intervals needs no hook and exists only while a sampled layout runs. The price is that the figure is a lower bound, which fits the word "seen" in the header comment.

`heapInUse` relies on `mallinfo2`, which takes the allocator's arena locks while it gathers its totals. This makes it usable while another thread allocates, but each reading can also hold that thread up. For this reason the sampled layouts must not be timed iterations, and the sampler sleeps for `sampleInterval` between readings instead of spinning. A spinning sampler could keep taking the arena lock and slow the layout a great deal.

I therefore call `sampleLayouts` after the timing loop has ended and after `getrusage` has filled `usage`. The extra layouts do not pass through the benchmark's iteration count, so `SetItemsProcessed`, which multiplies `state.iterations()` by the cells, is not inflated by them. Within one call of `run`, `held` and `usage` are already fixed when the sampler starts. The resident peak belongs to the process, however, so a later call can include what an earlier call's sampled layouts and sampler thread used. That should be small, since those layouts repeat the work that the loop already does.

Sampling the very first layout instead would be tempting, because it needs no additional layout. I decide against it for two reasons. Creating a thread makes small allocations of its own, and these would leak into `page_heap_MB`. The timed iterations are also repeated layouts of a document that already has its page, so a repeated layout is the one whose working memory matters beside `items_per_second`. The new figure is thus measured from a heap that probably still holds the previous page, and it need not be larger than `page_heap_MB`.

The start and the end of the sampling need care. On a small table, a layout could be well under way before a new thread gets to run, so `sampleLayout` waits until the sampler has taken its `before` reading and set `started`. Taking `before` inside the sampler thread also means that what `std::thread` allocated for it is already part of the baseline. At the end, the sampler loads `finished` before it reads the heap, so the last reading always happens after `layoutOnce` has returned. Even a layout shorter than one interval then gets at least one reading.

The subtraction must not wrap, since `std::size_t` is unsigned. A layout may free its old page early and stay below the starting level: with 40 MB before and readings of 38 MB and 39 MB, a plain difference would become a huge number. The `now > before` test leaves `peakGrowth` at 0 in that case. The sampler writes `heap` only in its own thread, and `sampleLayout` returns it only after `join`, so plain members are enough there and only the two flags need to be atomic.

A single sampled layout can easily miss a short spike. `sampleLayouts` repeats the measurement `sampledLayouts` times, which is 3, keeps the largest growth and adds up the readings. Each layout has its own baseline, so growth that stays behind after one of them is not charged to the next. The total goes out as `heap_samples`. With 4, 5 and 4 readings it reports 13, which tells the reader that the peak is coarse, whereas several hundred readings make it more trustworthy.

Both memory figures use the same division by `1 << 20`, so I put it into `megabytes` and let `page_heap_MB` use it too. The arithmetic is unchanged: a `held` of 4194304 bytes still gives 4. The header comment now names each counter beside its meaning and says that a second thread takes the readings outside the timed loop. Both benchmarks go through `run`, so neither their registrations nor their arguments need to change.

No exact value can be pinned, because the peak depends on the allocator and on scheduling. A check of the benchmark output should confirm that every row carries both new counters, that `layout_peak_heap_MB` is never negative or absurdly large, and that `heap_samples` is at least 3, one reading for each sampled layout. It is also worth comparing the times per iteration with and without the sampling, to confirm that the sampler really leaves the timed loop alone.

@@ -2,15 +2,22 @@
 // (500 to 2,000 rows) and of N by N cells (25 to 100) with column and row
 // spans and percentage widths, laid out again and again on the same tree.
 // The cost should grow with the cells; items_per_second counts cells. The
-// counters give the heap growth that the laid-out page holds, the largest
-// heap growth seen during one layout, and the process's peak resident size.
+// counters give the heap growth that the laid-out page holds (page_heap_MB),
+// the largest heap growth seen during one layout (layout_peak_heap_MB: read
+// by a second thread during layouts outside the timed loop, so a lower bound;
+// heap_samples is the number of readings behind it), and the process's peak
+// resident size (peak_rss_MB).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "bench_engine.h"
 #include "engine/engine.h"
@@ -102,6 +109,13 @@
     Umo_Node_release(d.doc, table);
 }
 
+double megabytes(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// Takes the allocator's locks: another thread may allocate meanwhile, but a
+// reading can hold it up.
 std::size_t heapInUse()
 {
     struct mallinfo2 m = mallinfo2();
@@ -115,6 +129,56 @@
     Umo_readUnlock(doc);
     if (e != 0)
         std::abort();
+}
+
+// Layouts run with the heap watched, and the pause between two readings.
+constexpr int sampledLayouts = 3;
+constexpr std::chrono::microseconds sampleInterval{50};
+
+struct LayoutHeap {
+    std::size_t peakGrowth = 0;  // highest reading above the first one, bytes
+    std::size_t samples = 0;
+};
+
+// Lays the document out once while a second thread reads the heap in use.
+LayoutHeap sampleLayout(Umo_Document* doc)
+{
+    LayoutHeap heap;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::thread sampler([&] {
+        const std::size_t before = heapInUse();
+        started.store(true);
+        for (;;) {
+            // Asked before the reading, so the last one follows the layout.
+            const bool last = finished.load();
+            const std::size_t now = heapInUse();
+            ++heap.samples;
+            if (now > before)
+                heap.peakGrowth = std::max(heap.peakGrowth, now - before);
+            if (last)
+                break;
+            std::this_thread::sleep_for(sampleInterval);
+        }
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    layoutOnce(doc);
+    finished.store(true);
+    sampler.join();
+    return heap;
+}
+
+// The largest growth of several sampled layouts and all their readings.
+LayoutHeap sampleLayouts(Umo_Document* doc)
+{
+    LayoutHeap most;
+    for (int i = 0; i < sampledLayouts; ++i) {
+        LayoutHeap one = sampleLayout(doc);
+        most.peakGrowth = std::max(most.peakGrowth, one.peakGrowth);
+        most.samples += one.samples;
+    }
+    return most;
 }
 
 void run(benchmark::State& state, int rows, int columns, bool spans)
@@ -130,7 +194,11 @@
         layoutOnce(d.doc);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["page_heap_MB"] = static_cast<double>(held) / (1 << 20);
+    // Last, when the timing and the other readings of this run are done.
+    LayoutHeap heap = sampleLayouts(d.doc);
+    state.counters["page_heap_MB"] = megabytes(held);
+    state.counters["layout_peak_heap_MB"] = megabytes(heap.peakGrowth);
+    state.counters["heap_samples"] = static_cast<double>(heap.samples);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows) * columns);
 }
